A date saved under a locale with a decimal comma, such as "45474,5", falls back to the default once the program runs under a decimal-point locale. It should read back as the same day number, so that changing locale does not lose saved times. Ambiguous text such as "45,474" must still give the default.

The store keeps a date as a day number written in the user's locale, and getDate hands the text to parseDouble, which accepts the current user's locale form and the C form. Neither form covers a decimal comma left behind by an earlier locale. If "45474,5" is saved under German and then read under English, parseDouble yields nothing and value_or(def) returns the default. The main settings form reads WhenLastStarted with a default of 0.0, so after such a switch the saved time looks as if it had never been stored.

Changing what saveDate writes would not rescue values that are already on disk, and it would alter the stored format. I therefore extend the reading side only. The existing parse still goes first, so any text it accepts today gives the same result. Only when it fails does getDate try the comma as a decimal separator, by swapping it for a point and parsing again. I keep this step in a helper that getDate calls, and leave parseDouble alone, because parseDouble is probably shared with other getters whose results should not move.

The risk is a comma that was meant to separate thousands. A grouped number has at most three digits before its first comma, so the fallback requires more than three, not counting a leading sign. Real day numbers for current dates have five digits and pass easily. Under English, "45474,5" gives def today and will give 45474.5, while "45,474" gives def both before and after, instead of quietly becoming 45.474. Only the first comma is replaced, so "45474,5,6" still contains a comma when it is parsed again and should stay malformed. Text without a comma has an index of -1 and fails the same length check.

A test should save a fractional day number under a German default locale, switch the default to English and expect the same double back. It should also pin "45,474", "-123,456" and "45474,5,6" to the default under English, and confirm that "45474.5" still reads as before.

@@ -87,6 +87,20 @@
     return value;
 }
 
+// Reads a day number saved under a locale with a decimal comma after the user has moved to one
+// without, so "45474,5" still parses under English. A grouped number has at most three digits
+// before its first comma, so "45,474" is ambiguous and yields nothing.
+std::optional<double> parseDecimalComma(const QString& text) {
+    QString number = text.trimmed();
+    const qsizetype signLength = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    const qsizetype comma = number.indexOf(u',');
+    // Also covers text without a comma, where the index is -1.
+    if (comma - signLength <= 3)
+        return std::nullopt;
+    number[comma] = u'.';
+    return parseDouble(number);
+}
+
 } // namespace
 
 QString Settings::applicationName() {
@@ -165,7 +179,10 @@
     const auto text = readText(section, key);
     if (!text)
         return def;
-    return parseDouble(*text).value_or(def);
+    if (const auto value = parseDouble(*text))
+        return *value;
+    // The locale may have changed since the date was saved.
+    return parseDecimalComma(*text).value_or(def);
 }
 
 void Settings::saveDate(const QString& section, const QString& key, double dayNumber) {
